The journeys that add a flow and a path spell out the same check twice: that the new record's code is on the grid's current row. State that rule once in this file, so the two cannot drift apart, with unchanged failure texts.

The steps "JL-000003 shown" and "BX003 shown" each carry their own lambda. Both look up `MSFlexGrid1` in the focused window, read column 1 of its current row, compare that text with a code and return either an empty `QString` or "not on" followed by the code. Only the code differs, yet it is written twice in each lambda, once in the comparison and once in the failure text. Someone copying the block for another record could change one and miss the other, and the journey would then fail with a misleading reason.

I put the rule into a small function in the unnamed namespace, `OnCode`, which takes the code and returns the check. The shared header already has `GridOn`, but it requires a row number. These two steps deliberately don't state one, because what matters is that the new record is current, wherever the grid places it. Using `GridOn` would pin a position that the journeys don't check today. The function also stays local because the grid name and the code column are conventions of these windows, so a general helper would need more parameters than the two uses justify.

The results stay the same. With JL-000003 on the current row, the present lambda returns an empty string, and so does `OnCode("JL-000003")`. If the current row holds JL-000002 instead, both give "not on JL-000003". If no grid is found, the `g &&` test still short-circuits to that same text, so a missing grid remains a failure and not a crash. The BX003 step behaves likewise with its own code.

The lambda captures the code by value, which matters because the steps are queued first and played later, after the argument's temporary is gone. The step names stay, so a failing journey is still identified the same way. I keep the remark that `comDel` deletes the current path, since it explains why the check comes before the deletion. No new test is needed: the two journeys exercise the function themselves.

@@ -7,6 +7,16 @@
 namespace testsupport {
 
 namespace {
+// Fails unless the current row of the focused window's MSFlexGrid1 holds code in column 1, whichever
+// row that is. A missing grid reads as a failure, not a crash.
+std::function<QString()> OnCode(const QString& code)
+{
+    return [code] {
+        auto* g = InFocusedWindow<FlexGrid>("MSFlexGrid1");
+        return g && g->TextMatrix(g->currentRow(), 1) == code ? QString() : QStringLiteral("not on ") + code;
+    };
+}
+
 // Builds a text of the focused tree's visible nodes as "key=text " pairs, each followed by a
 // space; returns "no tree" when the focus widget is not a TreeView.
 QString VisibleNodes()
@@ -66,14 +76,7 @@
                  .check("the notice closed", Closed("Picture2"))
                  .press(Qt::Key_Up).check("on 5", OnNode("$5")).press(Qt::Key_Space)
                  .tabTo("Command9").press(Qt::Key_Space).expectFocus("Command4")
-                 .check("JL-000003 shown", [] {
-                     // The flow just added must be the current row of the focused window's flows
-                     // grid, read in column 1. A missing grid reads as a failure, not a crash.
-                     auto* g = InFocusedWindow<FlexGrid>("MSFlexGrid1");
-                     // An empty QString means the check passed; any other text is the failure
-                     // reported.
-                     return g && g->TextMatrix(g->currentRow(), 1) == "JL-000003" ? QString() : QStringLiteral("not on JL-000003");
-                 })
+                 .check("JL-000003 shown", OnCode("JL-000003"))
                  .tabTo("Command5").press(Qt::Key_Space).expectMessage("确认要删除第 JL-000003 个审批流程").press(Qt::Key_Y);
          },
          [](const Keyboard&) {
@@ -119,14 +122,8 @@
                  .tabTo("cobLB").press(Qt::Key_Down).tabTo("cobBX").press(Qt::Key_Down)
                  .tabTo("Text1(2)").type("0").tabTo("Text1(3)").type("100")
                  .tabTo("comSave").press(Qt::Key_Space)
-                 .check("BX003 shown", [] {
-                     // The path just stored must be the grid's current row, which is what comDel
-                     // then deletes.
-                     auto* g = InFocusedWindow<FlexGrid>("MSFlexGrid1");
-                     // Column 1 of the flows grid holds the path code, as BX001 was found there at
-                     // row 2 earlier.
-                     return g && g->TextMatrix(g->currentRow(), 1) == "BX003" ? QString() : QStringLiteral("not on BX003");
-                 })
+                 // The path just stored must be the current one, which is what comDel then deletes.
+                 .check("BX003 shown", OnCode("BX003"))
                  .tabTo("comDel").press(Qt::Key_Space).expectMessage("是否要删除  路径代号=BX003").press(Qt::Key_Y)
                  .expectMessage("删除成功").press(Qt::Key_Return);
          },
